DrawRegularCells spells out the rule for which pixels of a cell stay visible twice, once for rows and once for columns. The two copies must agree, or cells come out wrong along one axis. State the rule once for both axes, with the drawn frame unchanged.

Inside the pass over rows of cells, the bounds `y0` and `y1` come from an expression in `i`, `rows` and `h`. The bounds `x0` and `x1` come from the same expression in `j`, `cols` and `w`. Both start at ten times the index minus 1, but not below 0. Both end at ten times the index plus 8, or plus 10 for the last cell, clipped to the bitmap. Nothing ties the two copies together, and each packs a `max`, a `min` and a conditional into one long line, so a correction to one is easily missed in the other.

I want one file-local function that takes the index, the number of cells along the axis and the bitmap's size along it. It can return `PixelRun`, which `canvas.h` already declares as a `lo` and `hi` pair that is empty where `lo > hi`. That is exactly the convention the tests `y0 > y1` and `x0 > x1` rely on, so a new struct would only repeat it. Structured bindings keep the names `y0`, `y1`, `x0` and `x1`, so the fill and the bookkeeping of `covered` can stay as they are. A macro or a lambda inside the pass would also remove the copy, but a named function gives the 8 and the 10 a place to be explained: a cell shows up to where its next neighbour begins, and the last one has no such neighbour.

Take 10 cells along an axis of 100 pixels. Index 0 gives 0 to 8, index 1 gives 9 to 18, and index 9 gives 89 to 99, because 100 is clipped to 99. With 4 cells on 25 pixels, index 2 gives 19 to 24. Index 3 gives 29 to 24, which is empty and therefore skipped. The present expressions and the shared function yield the same numbers in all these cases.

The function only reads its arguments, so calling it from several threads is safe, and the signature of `DrawRegularCells` does not change. A useful test compares its frame with that of `DrawCells` on a grid whose row and column counts differ, with a bitmap that cuts through a cell on each axis. That would catch swapped sizes, a mistake this refactoring could plausibly introduce.

@@ -5,6 +5,18 @@
 #include "model/parallel_for.h"
 
 namespace mp {
+
+namespace {
+
+// The pixels that cell index of count shows along one axis of a bitmap of size
+// pixels: up to where the next cell begins, and for the last cell up to its own
+// end. None where lo > hi.
+PixelRun ShownPixels(int index, int count, int size) {
+  const int end = index == count - 1 ? 10 * index + 10 : 10 * index + 8;
+  return {std::max(10 * index - 1, 0), std::min(end, size - 1)};
+}
+
+}  // namespace
 
 void DrawCell(Canvas& canvas, const Cell& cell) {
   canvas.PenWidth = 1;
@@ -34,12 +46,12 @@
   // Every pixel row of one row of cells is the same: build the first, copy it.
   // Rows of cells write apart, so the two halves of the frame go side by side.
   parallel::For(rows, threads == parallel::Threads::Shared && std::int64_t{w} * h >= parallel::kPixelsPerPass, [&](int i) {
-    const int y0 = std::max(10 * i - 1, 0), y1 = std::min(i == rows - 1 ? 10 * i + 10 : 10 * i + 8, h - 1);
+    const auto [y0, y1] = ShownPixels(i, rows, h);
     if (y0 > y1) return;
     std::uint32_t* first = bm.Bits() + static_cast<std::size_t>(y0) * static_cast<std::size_t>(w);
     int covered = -1;  // columns up to here come from the cells
     for (int j = 0; j < cols; ++j) {
-      const int x0 = std::max(10 * j - 1, 0), x1 = std::min(j == cols - 1 ? 10 * j + 10 : 10 * j + 8, w - 1);
+      const auto [x0, x1] = ShownPixels(j, cols, w);
       if (x0 > x1) continue;
       std::fill(first + x0, first + x1 + 1, PixelOf(static_cast<ColorRef>(grid.At(i, j).FillColor)));
       covered = std::max(covered, x1);
